The walk tests play a host whose next can change only the item number of the key; the inci stays whatever it was. A walk's memory is meant to cover both halves of the key, yet no test would notice if it remembered item numbers alone. I want the tests to play hosts that move the inci as well. They should check that records sharing an item are each taken, that such a walk still ends at the first key it meets again, and that empty records among them are passed over. The existing walks should keep running as they are.

`SteppingHost` takes a `std::function<uint16_t(uint16_t)>`, and its next does `key->item = step_(key->item)`. The inci half of the `FxDataKey` is never written, so whatever inci a walk starts with is the inci it keeps. Every walk played through this host therefore runs along one inci, and the only thing a test can vary is the item number.

That matters because of what `LoadNext` promises. It steps to the next record that holds any bytes, and it ends at a key it has stood on before. The framework keeps those keys as item * 65536 + inci, so both halves count. Suppose someone simplified that memory to the item number alone. Along a single inci, two keys differ exactly when their items differ, so a walk could not show the mistake. Even the walk that starts at (1, -1) expects items 2 and 3, which an item-only memory tells apart just as well.

The missing piece is a host whose next can go from (1, 0) to (1, 1). The real interface allows this, because next moves the key in place, and the key is the whole pair. I want the stand-in to have the same freedom, so the stored step becomes a function from `FxDataKey` to `FxDataKey`, and next assigns the entire key with `*key = step_(*key)`.

I could change every existing lambda to take and return a key, but that would make the item-only walks harder to read for no gain. Instead, the constructor that takes an item step stays and delegates to the new one, wrapping the step so that it rewrites `key.item` and returns the key with its inci untouched. For an item step, `[](uint16_t item) { return item + 1; }` still turns (1, -1) into (2, -1), exactly as the present assignment does. The casts in the wrapper only spell out the signed and unsigned conversions that happen implicitly today.

Having two constructors that both accept a lambda raises the question of ambiguity. `std::function` accepts only callables that fit its signature. A lambda taking `uint16_t` cannot be called with an `FxDataKey`, and one taking an `FxDataKey` cannot be called with a `uint16_t`, so each call matches one constructor. A `std::function` that is already built as an item step resolves the same way.

For the new walks, a function from key to key is an awkward thing to write by hand, since each case would need a chain of comparisons on two fields. A list of keys says the same thing directly. So the fixture gets a helper, `StepAlong`, which takes a path: each next moves the key to the following entry, and after the last entry it wraps round to the first. Because the host follows positions in the path and not the key it is given, a path may also name a key twice, which is just what a revisiting host needs.

The helper steps a single `FCStaffSystem` and does not go through `LoadAll`, because the case is about keys and `GetDataKey` reports both halves. It starts with `LoadItem(1)`, and items loaded this way always have inci 0, so every path begins at (1, 0). Starting from a loaded record also means the start is a key the walk has stood on, so wrapping round to it has to end the walk. The keys come back as pairs of ints, which compare and print without any extra operators, and `<utility>` is included for them.

Take the path (1, 0), (1, 1), (1, 2). The present host cannot play it at all: the nearest it can do is leave the item at 1, which leaves the key at (1, 0), a plain revisit. With the new lines, the walk takes (1, 1) and (1, 2), and the third next wraps to (1, 0) and ends it, so `nexts` is 3. An item-only memory would stop at the first next with nothing taken, and both checks would fail.

A second path, (1, 0), (1, 2), (2, 1), (2, -1), (1, -1), covers other ways the halves could be mixed up. It has the same two numbers in swapped halves, an inci of 1 and of -1 under the same item, and -1 under two different items. All four keys after the start must be taken, in five nexts. A memory that let a sign-extended -1 overwrite the item bits would stop short of the last one.

Telling keys apart is only half of the promise, so the walk must also still end. The path (1, 0), (1, 1), (2, 0), (1, 1), (3, 0) comes back to (1, 1) on the third next, so (1, 1) and (2, 0) are taken and (3, 0) is never reached. Another path stays on (1, 1) for two nexts in a row and has (1, 2) waiting after it. Only (1, 1) may be taken, and `nexts` must be 2.

Empty records need their own cases, because the walk passes over them without taking them but must still remember them. With (1, 1) empty in the path (1, 0), (1, 1), (1, 2), (1, 1), only (1, 2) is taken, and the third next ends the walk on the empty key it already passed. When everything after the start is empty, nothing is taken, and the wrap to (1, 0) ends the walk, again after three nexts. The helper therefore takes an optional list of keys whose records have no bytes.

If a walk failed to end, the loop in the helper would still stop, because the host answers 0 once `nexts` passes 1000. The `nexts` checks would then show the runaway count. The helper makes the fixture's own host current again before it returns, and its load check is a non-fatal `EXPECT_TRUE`, so a failed load cannot skip that step. No production code has to change, since the framework already keeps both halves of the key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/fc_staffsystem.h"
@@ -16,19 +17,27 @@
 // A host whose next answers success and moves the key as `step` says.
 class SteppingHost : public standin::Host {
 public:
-    explicit SteppingHost(std::function<uint16_t(uint16_t)> step) : step_(std::move(step)) {}
+    using KeyStep = std::function<FxDataKey(FxDataKey)>;
+
+    explicit SteppingHost(KeyStep step) : step_(std::move(step)) {}
+    // A step of the item number alone: the inci stays as it is.
+    explicit SteppingHost(std::function<uint16_t(uint16_t)> step)
+        : SteppingHost(KeyStep([itemStep = std::move(step)](FxDataKey key) {
+              key.item = static_cast<int16_t>(itemStep(static_cast<uint16_t>(key.item)));
+              return key;
+          })) {}
     int16_t NextEData(uint32_t, FxDataKey *key, void *, void *, uint32_t) override {
         ++nexts;
         // A bound far past any walk that ends, so that a walk that does not
         // fails the test instead of hanging it.
         if (nexts > 1000) return 0;
-        key->item = step_(key->item);
+        *key = step_(*key);
         return 1;
     }
     int nexts = 0;
 
 private:
-    std::function<uint16_t(uint16_t)> step_;
+    KeyStep step_;
 };
 
 class Walks : public HostTest {
@@ -52,6 +61,33 @@
         standin::Host::SetCurrent(&host);
         nexts = walked.nexts;
         return items;
+    }
+    using Keys = std::vector<std::pair<int, int>>;
+    // The keys one system takes after item 1, over a host whose every next
+    // moves to the following key of `path`, and from the last to the first,
+    // which is (1, 0). The host holds a record under each key of the path;
+    // those under the keys of `empty` have no bytes.
+    Keys StepAlong(const std::vector<FxDataKey> &path, const std::vector<FxDataKey> &empty = {}) {
+        std::size_t at = 0;
+        SteppingHost walked([&path, &at](FxDataKey) {
+            at = (at + 1) % path.size();
+            return path[at];
+        });
+        for (const FxDataKey &key : path) {
+            walked.Records().Put({kSoss, key.item, key.inci}, standin::Bytes(28, 1));
+        }
+        for (const FxDataKey &key : empty) walked.Records().Put({kSoss, key.item, key.inci}, {});
+        standin::Host::SetCurrent(&walked);
+        FCStaffSystem system;
+        Keys taken;
+        EXPECT_TRUE(system.LoadItem(1));
+        while (system.LoadNext()) {
+            const hostdata::DataKey key = system.GetDataKey();
+            taken.emplace_back(key.item, key.inci);
+        }
+        standin::Host::SetCurrent(&host);
+        nexts = walked.nexts;
+        return taken;
     }
     int nexts = 0;
 };
@@ -111,4 +147,29 @@
     EXPECT_EQ(items, (std::vector<int>{2, 3})) << "the walk took the keys the host moved it to";
 }
 
+// A memory of item numbers alone would end these walks too early.
+TEST_F(Walks, RecordsOfOneItemAreToldApartByTheirInci) {
+    EXPECT_EQ(StepAlong({{1, 0}, {1, 1}, {1, 2}}), (Keys{{1, 1}, {1, 2}}));
+    EXPECT_EQ(nexts, 3);
+    // The same numbers in swapped halves, and an inci of either sign.
+    EXPECT_EQ(StepAlong({{1, 0}, {1, 2}, {2, 1}, {2, -1}, {1, -1}}),
+              (Keys{{1, 2}, {2, 1}, {2, -1}, {1, -1}}));
+    EXPECT_EQ(nexts, 5);
+}
+
+TEST_F(Walks, ANextThatMovesTheInciEndsAtTheFirstKeyVisitedAgain) {
+    EXPECT_EQ(StepAlong({{1, 0}, {1, 1}, {2, 0}, {1, 1}, {3, 0}}), (Keys{{1, 1}, {2, 0}}));
+    EXPECT_EQ(nexts, 3);
+    // Staying on a key ends the walk, whatever would come after it.
+    EXPECT_EQ(StepAlong({{1, 0}, {1, 1}, {1, 1}, {1, 2}}), (Keys{{1, 1}}));
+    EXPECT_EQ(nexts, 2);
+}
+
+TEST_F(Walks, EmptyRecordsOfOneItemArePassedOverAndRemembered) {
+    EXPECT_EQ(StepAlong({{1, 0}, {1, 1}, {1, 2}, {1, 1}}, {{1, 1}}), (Keys{{1, 2}}));
+    EXPECT_EQ(nexts, 3);
+    EXPECT_EQ(StepAlong({{1, 0}, {1, 1}, {1, 2}}, {{1, 1}, {1, 2}}), Keys{});
+    EXPECT_EQ(nexts, 3);
+}
+
 }  // namespace
